The share sheet, the window manager and the database plug-in each use another plug-in that the registry also holds: the file selector, the screen information and the path provider. Nothing ties their lifetimes together. If the registry's entry for one of those three is replaced, or the registry is cleared while someone still holds the dependent plug-in, the dependent is left with a pointer to a destroyed object. A dependent plug-in should keep working for as long as it exists, in the windowed application and in a headless run, with registration order and keys unchanged.

Three plug-ins here are built on top of another one. DesktopShareSheet receives `fileSelector.get()`, QtWindowManager receives `screens.get()`, and SqliteDatabasePlugin receives `paths.get()`, the last of these in both registration functions. Each get() call hands over a raw pointer that carries no ownership. The comment above the share sheet says so openly: the selector has to live at least as long as the share sheet. That is a requirement, and no line here enforces it.

While the registration function runs, the local shared pointers keep these objects alive. Once it returns, the locals are gone and the registry's own entry is normally the only remaining owner. The dependents therefore rely on an entry that they neither hold nor watch. As long as every entry stays put until shutdown this works, which is why the gap is easy to overlook.

The registry does not promise that entries stay put. Adding a plug-in under an existing key replaces the earlier one in place, it can be cleared, and its shared() function gives out shared pointers that may outlive the registry's entry. Each of these is ordinary use, and the first two can destroy a dependency while its dependent is still in someone's hands.

Take the file selector as an example. After registerGeneratedPlugins returns, the QtFileSelector has one owner, the registry. If a caller then adds another FileSelector, that count drops from 1 to 0 and the object is destroyed, while the registered DesktopShareSheet still stores its address. The next share that opens a dialog goes through a dangling pointer. With shared ownership the count after registration is 2, the replacement lowers it to 1, and the share sheet still has a live selector.

The headless path has the same shape. Suppose a caller keeps the shared pointer to SqliteDatabase and the registry is then cleared. Today the XdgPathProvider goes from one owner to none, and asking the surviving plug-in for its folder reads a destroyed object. Afterwards the provider stays until the database plug-in itself is released, so the question gets the same answer as before the clear.

The most direct cure would be for the three plug-in classes to take shared pointers in their constructors. That would alter their headers and every place that builds them, for a concern that arises where the objects are wired together. The wiring is done here, so I prefer to settle ownership here and leave the constructors as they are.

I do this with a small holder, WithDependency, which stores the shared pointer to the dependency and, after it, the dependent plug-in itself. The helper makeDependent allocates the holder with std::make_shared and returns a shared pointer that points at the plug-in but owns the whole holder, using the aliasing constructor of std::shared_ptr. The registry sees an ordinary shared pointer to the plug-in, so the add calls keep their form and their keys.

The member order in the holder matters. Members are constructed in declaration order and destroyed in reverse, so the dependency exists before the plug-in is built and is released only after the plug-in's destructor has finished. A custom deleter that captures the dependency would also work, but a deleter lives in the control block, and a leftover weak pointer could then keep the dependency alive after the plug-in has gone. The holder is itself the managed object, so it is torn down when the last strong reference goes.

All three constructors take the dependency as their last argument, and only QtWindowManager has another one, the main window. The helper therefore passes any further arguments first and the dependency's raw pointer last, which covers the four registrations with one function. The further arguments are taken by value, which suits a window pointer. QtWindowManager is a QObject and cannot be copied or moved, but the holder constructs it in place, so that is no obstacle.

One behaviour deserves a plain statement: a dependent keeps using the object it was built with. If someone replaces the file selector in the registry, the share sheet goes on using the earlier selector and does not pick up the new one. Following the replacement would require a registry lookup on each use, which is a different design and probably surprising in its own way. The comment at the top currently says that the registered object and the one used by its dependents are the same, so it has to say that this holds at the start. The two comments about raw pointers and required lifetimes also need new wording. No ownership cycle can form here, because the dependency is built first and is never given its dependent.

A test should pin down the lifetime, not merely that a call happens to succeed, since reading a destroyed object can appear to work. It can register the windowed set, take a weak pointer to the FileSelector, add a different selector under the same interface, and check that the weak pointer has not expired. After the ShareSheet entry is replaced as well, with no other holder left, the weak pointer should expire, which shows that nothing leaks. The same pattern applies to ScreenInfo with WindowManager and to PathProvider with SqliteDatabase.

For the headless set, a test can hold the shared SqliteDatabase, note what databasesPath() returns, clear the registry and expect the same text again. That call can create a folder on demand, so the test should run with its data home pointed at a temporary directory. Any existing check on the registry's key order should still hold, because each add call stays in its present position and names the same interface. The new code needs only `<memory>` and `<utility>`, which I include directly because it uses std::shared_ptr and std::move by name.

@@ -1,8 +1,10 @@
 /*
  * Builds the Linux plug-in objects and adds them to the registry, each under the platform
  * interface it implements, once for the windowed application and once for a headless run. Objects
- * that others depend on are held in local shared pointers, registered, and also passed on as raw
- * pointers, so the registered object and the one used by its dependents are the same. Both
+ * that others depend on are held in local shared pointers, registered, and also handed to their
+ * dependents, so the registered object and the one used by its dependents start out the same. A
+ * dependent shares the ownership of the object it was built with: replacing that object's entry in
+ * the registry, or clearing the registry, does not take it away from the dependent. Both
  * functions derive the preference and secret file paths from applicationSupportPath in the same
  * way and so address the same files.
  */
@@ -36,15 +38,43 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <memory>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// A plug-in together with the other plug-in it uses through a raw pointer.
+template <typename T, typename Dependency>
+struct WithDependency {
+    template <typename... Arguments>
+    explicit WithDependency(std::shared_ptr<Dependency> used, Arguments... arguments)
+        : dependency(std::move(used)), dependent(arguments..., dependency.get()) {}
+
+    // The order matters: the dependency is there before the dependent is built, and is released
+    // only after the dependent is destroyed.
+    std::shared_ptr<Dependency> dependency;
+    T dependent;
+};
+
+// Builds a T whose constructor takes `arguments` and then a raw pointer to the dependency. The
+// pointer returned is to the T but owns both, so the dependency lives at least as long as the T,
+// whatever becomes of the dependency's own entry in the registry.
+template <typename T, typename Dependency, typename... Arguments>
+std::shared_ptr<T> makeDependent(const std::shared_ptr<Dependency>& dependency, Arguments... arguments) {
+    auto both = std::make_shared<WithDependency<T, Dependency>>(dependency, arguments...);
+    return std::shared_ptr<T>(both, &both->dependent);
+}
+
+}  // namespace
 
 void registerGeneratedPlugins(PluginRegistry& registry, QMainWindow* mainWindow) {
     // Some plug-ins use others (the share sheet the dialogs, the window manager the screens, the
     // keychain's fallback file the support folder): build them first, then register in order.
     auto paths = std::make_shared<XdgPathProvider>();
-    // Kept in a local because the share sheet further down needs this same object as a raw
-    // pointer.
+    // Kept in a local because the share sheet further down uses this same object and shares its
+    // ownership.
     auto fileSelector = std::make_shared<QtFileSelector>(mainWindow);
     auto screens = std::make_shared<QtScreenInfo>();
 
@@ -74,17 +104,21 @@
     registry.add<AudioRecorder>(std::make_shared<QtAudioRecorder>());
     registry.add<ScreenInfo>(screens);
     registry.add<ScrollingScreenshot>(std::make_shared<WidgetScrollingScreenshot>());
-    // The share sheet stores this pointer without owning it, so the selector has to live at least
-    // as long as the share sheet.
-    registry.add<ShareSheet>(std::make_shared<DesktopShareSheet>(fileSelector.get()));
+    // The share sheet itself stores only a raw pointer to the selector; makeDependent keeps the
+    // selector alive for it. It goes on using this selector even if another one is registered
+    // later.
+    registry.add<ShareSheet>(makeDependent<DesktopShareSheet>(fileSelector));
     registry.add<PreferenceStore>(
         std::make_shared<JsonPreferenceStore>(paths->applicationSupportPath() + QStringLiteral("/preferences.json")));
     registry.add<SignInWithApple>(std::make_shared<UnavailablePlugin<SignInWithApple>>());
-    registry.add<SqliteDatabase>(std::make_shared<SqliteDatabasePlugin>(paths.get()));
+    // Asks the path provider for the documents folder, so it keeps the provider alive.
+    registry.add<SqliteDatabase>(makeDependent<SqliteDatabasePlugin>(paths));
     registry.add<SqliteNativeLibrary>(std::make_shared<SqliteNativeLibraryPlugin>());
     registry.add<UrlLauncher>(std::make_shared<DesktopUrlLauncher>());
     registry.add<VideoPlayer>(std::make_shared<QtVideoPlayer>());
-    registry.add<WindowManager>(std::make_shared<QtWindowManager>(mainWindow, screens.get()));
+    // Asks the screens where to centre the window, so it keeps them alive. The window is not
+    // owned here.
+    registry.add<WindowManager>(makeDependent<QtWindowManager>(screens, mainWindow));
 }
 
 // Takes no window, and so adds none of the plug-ins that are given one above, nor the share sheet
@@ -104,7 +138,8 @@
     registry.add<PackageInfo>(std::make_shared<QtPackageInfo>());
     registry.add<PathProvider>(paths);
     registry.add<PreferenceStore>(prefs);
-    registry.add<SqliteDatabase>(std::make_shared<SqliteDatabasePlugin>(paths.get()));
+    // Keeps the path provider alive, as in registerGeneratedPlugins.
+    registry.add<SqliteDatabase>(makeDependent<SqliteDatabasePlugin>(paths));
     registry.add<SqliteNativeLibrary>(std::make_shared<SqliteNativeLibraryPlugin>());
 }
 
